The world fuzz target compares crew totals after every frame and checks that numbers are finite, but it never looks at the members themselves. A member with a blank name, an overlong function code or an impossible age passes as long as the count is right. After every frame, each member aboard a Karvex should have a name, function code and age within the roster's documented limits, and a failure should say who breaks them and where.

The per-frame step in this target is about quantities. It settles mayAddCrew and mayAddCargo against the change in the totals, stores now in expected, and passes the saved scenario to checkFiniteText. None of that notices a member whose data is wrong. The crew header is explicit about what a stored member looks like: a name of at most 25 characters, a function code of at most 4, both made of letters, digits and blanks, and an age from 1 to 140. The separators matter because crew lines and crew vessel names use '-' and '_' between fields, so a stray one can shift every field after it.

Take a member typed in as "Jo" with age "-5". AddCrewMember should store age 1, the nearer bound. If a fault let -5 through, the present lines would see one more member, which the dialog is allowed to add, and -5 is a finite number, so the frame would pass. With checkRosters the same frame stops under "roster", naming the ship, the slot, 'Jo', the function code and age -5. A function entered as "Co-P" should be stored as "Co P", which the new check accepts. If it stayed "Co-P", the '-' would fail cleanText.

The round trip at the end of a run would probably catch some of these faults, but only if the member is still aboard by then, and it would report a difference in text far from the frame that caused it. Checking in the frame lambda ties the failure to the frame where the bad member first shows. I call the check after the conservation block, so a wrong count is still reported first, and I guard it with checkEnabled("roster") so that KARVEX_FUZZ_SKIP can hold it back by that name.

I read members through GetCrewName, GetCrewFunction and GetCrewAge, and take the limits from kNameMax, kFunctionMax, kAgeMin and kAgeMax rather than repeating the numbers. An empty function code is legal, so only the name has to be non-empty. I do not compare the crew count with the seat capacity: the manager's comment on its room speaks of the capacity and the crew count separately, so a loaded roster may exceed its seats, and I would be guessing at a rule. Vessels with deletionPending set are skipped, because they are on their way out of the world.

The check only reads, so it changes neither the moves nor what an existing input means, and each corpus file still plays the same world. Its cost is one more copy of the vessel list and a few short strings per frame, which is small next to saving the scenario as text every frame. The header comment lists what must hold after a frame, so it has to mention the members too. The cases worth having in the corpus are dialog answers with a negative age, a non-numeric age and a dashed function code, followed by at least one frame.

@@ -5,8 +5,10 @@
 // frames). After every frame the crew (rosters, crew vessels and transfers on
 // their way) and the cargo (slots and cargo vessels) must add up to what
 // they were, save for what the add-crew dialog and loading from disk may
-// add, and every number must be finite. At the end the save must load back
-// to the same text.
+// add, every number must be finite, and every member aboard a Karvex must
+// have a name, a function code and an age within the roster's limits. At the
+// end the save must load back to the same text.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,34 @@
     return names;
 }
 
+// Whether the roster may hold this text: letters, digits and blanks only, at
+// most max of them.
+bool cleanText(const std::string& text, int max) {
+    if (text.size() > static_cast<size_t>(max)) return false;
+    for (const char c : text)
+        if (c != ' ' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Fails "roster" when a member aboard a Karvex has no name, a name or function
+// code the crew lines could not carry, or an age they would not read back.
+void checkRosters(const sim::Simulator& s, int frame) {
+    for (const sim::VesselView& v : s.vessels()) {
+        if (v.deletionPending || v.className != "Karvex") continue;
+        const crew::CrewManager& roster = static_cast<const Karvex*>(v.iface)->crew_mgr;
+        for (int i = 0; i < roster.GetCrewCount(); ++i) {
+            const std::string name = roster.GetCrewName(i), function = roster.GetCrewFunction(i);
+            const int age = roster.GetCrewAge(i);
+            if (!name.empty() && cleanText(name, crew::kNameMax) && cleanText(function, crew::kFunctionMax) &&
+                age >= crew::kAgeMin && age <= crew::kAgeMax)
+                continue;
+            fuzz::fail("roster", "frame " + std::to_string(frame) + ": " + v.name + " slot " + std::to_string(i) +
+                                     ": name '" + name + "', function '" + function + "', age " +
+                                     std::to_string(age) + "\n--- world\n" + s.saveScenarioText());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +145,7 @@
             mayAddCrew -= crewAdded;
             mayAddCargo -= cargoAdded;
         }
+        if (fuzz::checkEnabled("roster")) checkRosters(*s, frames);
         expected = now;
         fuzz::checkFiniteText("saved scenario", s->saveScenarioText());
     };
